When two copies of Kestrova run on one display, the second cannot take commands such as `kestrova --toggle` and `kestrova --stop`. It says so once in the log and stays unreachable for the rest of its life, even after the first copy has quit. Keys bound to those commands in the desktop's settings then do nothing, although a copy is running.

A copy that could not listen at start-up should begin to answer commands shortly after that becomes possible, and say so in the log. Waiting must not fill the log with the same reason, and a copy whose event loop has ended must not start taking commands.

The present code calls `remote.Listen(&remoteError)` exactly once, during start-up. If it returns false, one line goes to standard error, "kestrova: --toggle and --stop will not reach this copy", followed by the reason, and start-up carries on. The result is not kept and nothing in these lines asks a second time, so whatever was true at that moment holds until the process ends.

The contract of `Listen` names the common reason for a failure: another copy already listens on the socket of this display. That condition is temporary, because the other copy may quit a minute later. The cause of the problem is therefore that a temporary refusal is treated as a permanent one. It hurts most where the user relies on the commands for their key bindings, because `kBindYourself` recommends exactly those bindings to people whose desktop offers no hotkeys.

I want the refused copy to ask again from the event loop until it succeeds. A small class in the anonymous namespace, `TCommandListener`, holds a reference to the `RemoteControl` and a `QTimer`. Its `Listen` makes one attempt. On failure it starts the timer, whose timeout calls `Listen` again. On success it leaves the timer alone, so a copy that gets the socket at the first attempt never starts a timer and prints nothing, as today.

I considered watching for the other copy's end instead, for example with a file system watcher on the socket. That would need the socket's path, which `RemoteControl` does not offer, and it would only cover one of the reasons for a failure. Repeating the attempt needs nothing beyond the interface that already exists, and it also recovers when the socket could not be had for some other passing reason. The other option, building a fresh `RemoteControl` for each attempt, would mean wiring its three handlers again every time for no visible gain.

The timer is single-shot, so each wait begins only after the previous attempt has finished and attempts cannot pile up. I choose 2000 ms for `kListenAgainMs`. That is short enough that a user who closes one copy and then reaches for a key rarely notices the gap, and long enough that the attempts cost practically nothing. A command sent inside that gap can still miss the remaining copy, which I accept.

Log output needs care, because an attempt every two seconds would otherwise write the same refusal thousands of times in a day. I keep the last reason in `lastError_` and print only when the new one differs from it. The wording of the refusal line stays exactly as it is. When an attempt succeeds after at least one refusal, one new line says that `--toggle` and `--stop` reach this copy now, so that the earlier line in the log is not left standing as a false statement.

Take copy A listening and copy B started second, with A quitting ten seconds after B's start. With the present lines B prints the refusal, and a `kestrova --toggle` at thirty seconds finds no copy that listens, although B is still running. With the new lines B prints the same refusal, gets the socket at about twelve seconds at the latest, prints the second line, and the command at thirty seconds reaches `remote.OnToggle` in B. If A stays open for 100 seconds instead, B makes roughly fifty attempts in that time and its log still holds a single refusal, provided the reason text does not change.

Shutdown is the other case to settle. After `app.exec()` returns, `recorder.Finish()` ends a recording and waits for its file, and that wait probably processes events. A pending attempt could then succeed in a copy that is about to disappear, and it would take the commands away from a third copy that stays. So I call `commands.Stop()` right after `stallGuard.reset()`, before `Finish`. It only stops the timer: a copy that already listens keeps its socket for as long as it does today. The listener is declared after `remote`, so it is destroyed first and its reference stays valid throughout.

One assumption has to be checked in `RemoteControl`: that `Listen` may be called again after it has returned false. Its description does not restrict it to one call, and a refused attempt probably leaves no socket behind, but I should confirm that. I should also confirm that an attempt returns quickly while another copy holds the socket, since it runs on the main thread, where the stall guard reports waits of a quarter second or more.

A test should start two copies on one display and check that the second logs the refusal once across several intervals. It should then end the first, wait a little over two seconds, and check that the second logs its new line and answers `--toggle`. A third check is that a single copy prints neither line. The comment above `remote` should also say which copy takes the commands, since that now changes over a session.

@@ -41,6 +41,10 @@
     return path;
 }
 
+// How long a copy that cannot take the commands of the command line waits
+// before it asks for them again.
+constexpr int kListenAgainMs = 2000;
+
 const char *const kBindYourself =
     "bind `kestrova --toggle` and `kestrova --stop` to keys in the desktop's settings instead";
 
@@ -99,6 +103,46 @@
     Form1->OnHotKeysChanged = [keys = shortcuts.get()] { keys->Rebind(Form1->HotKeys()); };
     return shortcuts;
 }
+
+// Has `kestrova --toggle` and the other commands come to this copy. While
+// they cannot, mostly because another copy on this display takes them, it
+// asks again from the event loop, so that a copy left running answers soon
+// after the other has ended.
+class TCommandListener {
+public:
+    explicit TCommandListener(RemoteControl &remote) : remote_(remote)
+    {
+        again_.setSingleShot(true);
+        again_.setInterval(kListenAgainMs);
+        QObject::connect(&again_, &QTimer::timeout, &again_, [this] { Listen(); });
+    }
+
+    // Tries now, and after a refusal again every kListenAgainMs. The log
+    // gets a line when the reason is a new one, not for every try.
+    void Listen()
+    {
+        std::string error;
+        if (remote_.Listen(&error)) {
+            if (lastError_)
+                std::fprintf(stderr, "kestrova: --toggle and --stop reach this copy now\n");
+            return;
+        }
+        again_.start();
+        if (lastError_ == error)
+            return;
+        std::fprintf(stderr, "kestrova: --toggle and --stop will not reach this copy: %s\n",
+                     error.c_str());
+        lastError_ = error;
+    }
+    // No further try; a copy that listens already goes on listening.
+    void Stop() { again_.stop(); }
+
+private:
+    RemoteControl &remote_;
+    QTimer again_;
+    // Why the last try was refused; none before the first refusal.
+    std::optional<std::string> lastError_;
+};
 
 }  // namespace
 
@@ -142,7 +186,8 @@
     QObject::connect(Form1, &TForm1::closed, &app, &QApplication::quit, Qt::QueuedConnection);
 
     // `kestrova --toggle` and `kestrova --stop` from the desktop's own key
-    // bindings act as the two hotkeys do.
+    // bindings act as the two hotkeys do. One copy on a display takes them;
+    // when it ends, one that still runs takes over.
     RemoteControl remote;
     auto answer = [](RemoteControl::Reply reply) {
         return [reply](TCommandOutcome outcome, const std::string &file) {
@@ -179,10 +224,8 @@
         case TScheduleOutcome::RecordingRuns: return answer(reply)(TCommandOutcome::ScheduleRefused, {});
         }
     };
-    std::string remoteError;
-    if (!remote.Listen(&remoteError))
-        std::fprintf(stderr, "kestrova: --toggle and --stop will not reach this copy: %s\n",
-                     remoteError.c_str());
+    TCommandListener commands(remote);
+    commands.Listen();
     // Kept until the end: closing the portal session unbinds the keys.
     std::unique_ptr<TDesktopShortcuts> shortcuts = wayland ? BindDesktopShortcuts() : nullptr;
 
@@ -192,6 +235,8 @@
     auto stallGuard = std::make_unique<TStallGuard>();
     int status = pub::AppClosing ? 0 : app.exec();
     stallGuard.reset();
+    // A copy that is ending must not take the commands from one that stays.
+    commands.Stop();
 
     OnAbruptExit(nullptr);
     recorder.Finish();
